A panic-log entry reaches the file as a series of small appends, one for each line. When two searches append to the same log at about the same time, their lines can mix, so a backtrace line can end up under the wrong file's heading and neither entry can be trusted. An entry should reach the log as a single append whenever the system accepts it whole, with or without a snapshot. The text of an entry, its line order and its closing blank line must stay exactly as they are, and failures must stay silent.

append_panic_entry opens the log with O_APPEND and then hands the entry to write_whole in pieces through the put lambda. The heading is one call, the "  panic:" line is another, "  backtrace:" is a third, each backtrace line has its own call, and the closing blank line is the last. write_whole issues at least one ::write for every non-empty piece, so an entry is never a single operation on the file.

O_APPEND places each ::write at the current end of the file, but it promises nothing about the gap between two of them. Another writer with the same log open can append in that gap, and its line then lands in the middle of this entry. The search calls append_panic_entry once it has a log path, so two search processes that share one log are probably the practical case. Backtrace lines carry no mark of the entry they belong to, so once they are mixed nobody can sort them out again.

A snapshot with message "boom", location "a.cpp:3:5" and backtrace "x\ny\n" shows the cost. The present code makes six put calls: the heading, the panic line, the backtrace heading, "    x\n", "    y\n" and the blank line. That leaves five gaps. A backtrace of twenty lines makes 24 calls. Even an entry without a snapshot takes three, because the heading, the "(no panic snapshot" line and the blank line go out separately. If the whole text is composed first, each of these cases becomes one call to write_whole, and therefore one ::write when the kernel takes all the bytes.

I considered a lock around the existing calls. A mutex would only order threads of one process, so it would do nothing for two processes. An advisory file lock would cover processes, but it adds a wait and new failure cases to a function that is meant to fail silently, and it only helps if every writer takes the lock. Composing the text needs neither, and it uses the append behaviour that the open flags already ask for.

I put the composition in a helper of its own, which takes the path and the snapshot and returns the text. The ok flag exists only to skip the remaining writes after one has failed, and it runs through the if, the while condition and the final put. With no writes between the lines there is nothing to carry forward, so the layout rules can stand alone. append_panic_entry is then left with creating the folders, opening the file and writing once. The helper still runs after the descriptor check, so no text is built for a log that cannot be opened, and the timestamp is still read after the open.

The line splitting has to survive unchanged. A backtrace "a\r\nb" must still give "    a\n" and "    b\n", because the carriage return is dropped only in front of a newline. A trailing newline must still add no blank line of its own, and an empty backtrace must still leave just the "  backtrace:" heading followed by the closing blank line. I keep the same find, remove_suffix and remove_prefix steps, and only the destination of each formatted line changes from the descriptor to a string.

One limit remains, and the comments should state it. ::write may accept only part of the data, for instance when the disk is nearly full, and write_whole then continues with the rest in a further call. Another writer could still get in at that point, and a failure there leaves a truncated entry, as a failure between lines does today. I accept this, since retrying the whole entry would duplicate the part already written. The result of write_whole can be ignored, because the present code also does nothing with ok beyond skipping later pieces.

A test can pin the text by appending to a temporary log with a snapshot whose backtrace is "a\r\nb" and comparing everything after the timestamp, then doing the same with no snapshot. Two entries in a row should give two complete blocks, each ended by a blank line. The interleaving itself is a matter of timing, so a test with several threads appending to one log could check that every block is intact, but it would only make a regression likely to show.

@@ -59,6 +59,8 @@
     throw PanicUnwind{};
 }
 
+// Writes all of `data`: with a single write when the kernel takes it whole, with more after a short
+// one.
 bool write_whole(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -67,6 +69,31 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The complete log entry for `path`, including the blank line that ends it.
+std::string panic_entry_text(std::string_view path, const std::optional<PanicSnapshot>& snapshot) {
+    std::string text = fmt::format("[{}] panic while scanning {}\n", utc_timestamp_now(), path);
+    if (snapshot) {
+        text += fmt::format("  panic: {} at {}\n  backtrace:\n", snapshot->message, snapshot->location);
+        std::string_view bt = snapshot->backtrace;
+        while (!bt.empty()) {
+            auto nl = bt.find('\n');
+            std::string_view line = bt.substr(0, nl);
+            // Drops the carriage return of a CRLF ending only: "a\r\nb" is logged as "a" and "b",
+            // each indented by four spaces.
+            if (!line.empty() && line.back() == '\r' && nl != std::string_view::npos) line.remove_suffix(1);
+            text += fmt::format("    {}\n", line);
+            // The last line has no newline and ends the loop here; a text that ends in one leaves
+            // `bt` empty instead, so no blank line is added.
+            if (nl == std::string_view::npos) break;
+            bt.remove_prefix(nl + 1);
+        }
+    } else {
+        text += "  (no panic snapshot \xE2\x80\x94 hook may not have run)\n";
+    }
+    text += "\n";
+    return text;
 }
 
 // Creates the folders above `path` (mode 0700), ignoring failures.
@@ -171,31 +198,12 @@
                         const std::optional<PanicSnapshot>& snapshot) {
     create_parents(log_path);
     // A log path whose last part is a symbolic link is refused, and each write lands at the
-    // current end of the file.
+    // current end of the file. Another writer can append between two writes, but not within one.
     const base::UniqueFd fd(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd) return;
-    auto put = [&](std::string_view s) { return write_whole(fd.get(), s); };
-    // `ok` carries the first failed write forward, so the rest of the entry is skipped after it.
-    bool ok = put(fmt::format("[{}] panic while scanning {}\n", utc_timestamp_now(), path));
-    if (ok && snapshot) {
-        ok = put(fmt::format("  panic: {} at {}\n", snapshot->message, snapshot->location)) && put("  backtrace:\n");
-        std::string_view bt = snapshot->backtrace;
-        while (ok && !bt.empty()) {
-            auto nl = bt.find('\n');
-            std::string_view line = bt.substr(0, nl);
-            // Drops the carriage return of a CRLF ending only: "a\r\nb" is logged as "a" and "b",
-            // each indented by four spaces.
-            if (!line.empty() && line.back() == '\r' && nl != std::string_view::npos) line.remove_suffix(1);
-            ok = put(fmt::format("    {}\n", line));
-            // The last line has no newline and ends the loop here; a text that ends in one leaves
-            // `bt` empty instead, so no blank line is added.
-            if (nl == std::string_view::npos) break;
-            bt.remove_prefix(nl + 1);
-        }
-    } else if (ok) {
-        ok = put("  (no panic snapshot \xE2\x80\x94 hook may not have run)\n");
-    }
-    if (ok) put("\n");
+    // The entry goes out in one piece, so entries of searches that share the log do not mix unless
+    // a write is cut short.
+    write_whole(fd.get(), panic_entry_text(path, snapshot));
 }
 
 }  // namespace zorvik::search
